The reader benchmarks ignore how a stream ended. If the temporary file cannot be written in full, or a read fails midway, the run still reports a rate for the whole 1 GiB, so a broken run looks like a fast one. A benchmark that does not receive its complete stream up to the normal end should stop with an error that says what went wrong, including why the file could not be made. This applies to the in-memory, file and bandwidth-limited benchmarks. The temporary file should be reliably gone after the run, and healthy runs should measure what they measure today.

These benchmarks exist to compare rates, and a rate is only meaningful if the bytes behind it were really read. At present nothing establishes that. `Drain` returns from its loop on any non-empty `res.err` and hands back only `total`, so the normal end of a stream and a failed read look the same to its callers. The benchmarks then pass that count to `benchmark::DoNotOptimize` and never compare it with anything, while `SetBytesProcessed` is given `state.iterations() * kGiB` regardless.

The setup of the file has the same weakness. The initializer of `path` writes 1 MiB blocks, and when a `::write` comes up short it just breaks out of the loop and closes the descriptor. `WarmFile` does compare its drain with `kGiB`, but the result goes into `warm`, which is only passed to `DoNotOptimize`. The one check that exists therefore has no consequence.

A concrete case shows the damage. Suppose `TMPDIR` has room for 256 MiB. The file ends up with 268435456 bytes, `WarmFile` computes false and drops it, and each iteration of `BM_PlainFileRead` reads 268435456 bytes while claiming 1073741824. The reported rate is four times the real one. `BM_AsyncFileRead` is inflated in the same way, so even the comparison between the two gives no hint.

A second case is a source that fails halfway, after 536870912 bytes, with an error whose message is "input/output error". Today `Drain` returns 536870912, the loop goes on, and the printed rate is twice the true one. What I want there is a benchmark that stops with "the stream failed after 536870912 of 1073741824 bytes: input/output error".

The count alone is not enough to decide this, because a stream can deliver every byte and then end with an error other than the normal one. So `Drain` has to return both the count and the ending condition. `io::WriteToResult` already has exactly that shape, and `WriteTo` of the read-ahead reader already reports `ErrEOF` at the normal end. If `Drain` returns the same type, a single check serves the loops that call `Read` and the one that calls `WriteTo`.

That check is `CheckWhole`. It compares `got.err` with `io::ErrEOF()` first, which is right because that error is compared by identity, and then `got.n` with the expected size. I keep two messages, one for a stream that failed and one for a stream that merely ended at the wrong length, since they point to different causes. `GotWhole` applies the check to a `benchmark::State` and tells the loop whether to go on. After `SkipWithError` the loop has to be left explicitly, so every user returns or breaks on false.

For the file I want the cause and not just a wrong length, because "no space left on device" is far more useful than a byte count. I therefore separate naming the file from writing it: `Path` only builds the name, and `Make` writes the content and returns an `Error`. `io::FdWriter` suits the writing, since it retries after interruptions and returns the errno error of a failed write. With the 256 MiB directory, the file benchmarks then stop with "write", the path and that reason. I also check `::close`, because some file systems report a failed write only there.

Separating the two also settles the removal at exit. Today the `std::atexit` handler is registered inside the initializer of `path`, before that string has finished construction. Exit handlers and static destructors run in reverse order, so the string is destroyed before the handler asks for it, and the removal cannot be relied on. In `Make` the handler is registered after `Path()` has returned, so it runs while the string still exists. It is registered as soon as the open succeeds, which means a partly written file is removed too, while a file that could not be opened is left alone.

`WarmFile` becomes the gate. It makes the file, reads it once, and keeps the outcome in a function-local static, so the work happens once and every file benchmark gets the same answer. Because `Path()` no longer creates anything, a `FileSource` constructed before `WarmFile` would fail to open the file, or would find a leftover one. The order of those calls now matters, and I do not want to leave it to each benchmark.

That is why the three file benchmarks share one loop, `MeasureFile`. Each of them needs the same steps: consult `WarmFile`, open the source, take the stream, check it and set the byte count. Repeating the new checks three times would be the smaller rewrite, but the next file benchmark could then forget one of them and be wrong without anyone noticing. With `MeasureFile`, a benchmark supplies only how the stream is taken. The open, the construction of the read-ahead reader and its destruction stay inside the timed loop as they are now, and one lambda call per GiB should not show in the figures.

A read-ahead reader that cannot be made is still reported. Inside the lambda I return a count of 0 with the error wrapped as "cannot make the read-ahead reader", which also brings out the reason that `asyncreader::New` gives. The message starts with the stream having failed after 0 bytes, which is slightly indirect but accurate.

`BM_Limiter` needs more care, because it changes the process-wide bandwidth limit and holds an open transfer. An early return would leave the limit in place and the transfer unfinished. So I take the time first, check the result, call `tr->Done` with the outcome, and only then break on an error, which lets the final `SetBwLimit` call run. A truncated stream is then counted as a failed transfer in the "bench" group, where today it is recorded as a success.

I deliberately do not turn the 5% tolerance on the limiter, or the tenth allowed to the read-ahead reader, into failures. Both depend on the load of the machine, and a benchmark that aborts on a noisy host would be worse than a figure that a person judges. Completeness does not depend on timing, so it can be enforced strictly.

On a healthy run each stream gives its 1073741824 bytes, or 52428800 for the limiter, and ends with `ErrEOF`, so the checks pass and the counters get the same values as before. What is worth verifying is the failure side: a `TMPDIR` that does not exist, one that is too small, and a source that returns an error partway. Each should give an error and no rate, and after the run the temporary file should be gone. The process exit status probably stays 0 in these cases, since the benchmark library reports such errors in its output, so a script has to look there.

@@ -2,7 +2,8 @@
 // must not cost more than a tenth of the direct rate), from a file in the page cache (`File`, the
 // stream a copy reads) and from a block in memory (the bare cost of the extra copy and hand-over,
 // which a source at memory speed shows in full), and 50 MiB read through an accounting
-// reader with the bandwidth limit at 10 MiB/s (which must take 5 s, within 5%).
+// reader with the bandwidth limit at 10 MiB/s (which must take 5 s, within 5%). A benchmark that
+// does not get its whole stream, up to the normal end, stops with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -70,40 +71,66 @@
   static const std::string& Path() {
     static const std::string path = [] {
       const char* tmp = std::getenv("TMPDIR");
-      std::string p = std::string(tmp && *tmp ? tmp : "/tmp") + "/zorvex_bench_readers.bin";
-      int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      std::vector<char> block(1 << 20);
-      for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<char>(i * 131 + 17);
-      for (int64_t done = 0; fd >= 0 && done < kGiB; done += static_cast<int64_t>(block.size())) {
-        if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) break;
-      }
-      if (fd >= 0) ::close(fd);
-      std::atexit([] { ::unlink(Path().c_str()); });
-      return p;
+      return std::string(tmp && *tmp ? tmp : "/tmp") + "/zorvex_bench_readers.bin";
     }();
     return path;
+  }
+
+  // Writes the file; the error says which step failed and why. Called once, by WarmFile. What was
+  // written is removed at exit, also after a failure.
+  static Error Make() {
+    int fd = ::open(Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return errors::NewPathError("open", Path(), errors::Errno(errno));
+    // Registered once Path() has made its string, so that it runs before the string is destroyed.
+    std::atexit([] { ::unlink(Path().c_str()); });
+    std::vector<std::byte> block(1 << 20);
+    for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<std::byte>(i * 131 + 17);
+    io::FdWriter out(fd);
+    Error err;
+    for (int64_t done = 0; !err && done < kGiB; done += static_cast<int64_t>(block.size())) {
+      err = out.Write(block).err;
+    }
+    if (::close(fd) != 0 && !err) err = errors::Errno(errno);
+    return errors::Wrapf(err, "write %s", Path());
   }
 
  private:
   int fd_;
 };
 
-// Reads r to its end in reads of buf's size; returns the count.
-int64_t Drain(io::Reader& r, std::vector<std::byte>& buf) {
+// Reads r to its end in reads of buf's size; returns the count and the condition that ended the
+// stream, as WriteTo does.
+io::WriteToResult Drain(io::Reader& r, std::vector<std::byte>& buf) {
   int64_t total = 0;
   for (;;) {
     io::IoResult res = r.Read(buf);
     total += static_cast<int64_t>(res.n);
     benchmark::DoNotOptimize(buf.data());
-    if (res.err) return total;
-  }
+    if (res.err) return {total, res.err};
+  }
+}
+
+// No error when the stream gave exactly want bytes and then its normal end, else what went wrong.
+Error CheckWhole(const io::WriteToResult& got, int64_t want) {
+  if (got.err != io::ErrEOF()) {
+    return Errorf("the stream failed after %d of %d bytes: %s", got.n, want, got.err.Message());
+  }
+  if (got.n != want) return Errorf("the stream ended after %d of %d bytes", got.n, want);
+  return Error();
+}
+
+// CheckWhole for a benchmark's loop: on false the benchmark has its error and must leave the loop.
+bool GotWhole(benchmark::State& state, const io::WriteToResult& got, int64_t want) {
+  Error err = CheckWhole(got, want);
+  if (err) state.SkipWithError(err.Message().c_str());
+  return err.ok();
 }
 
 void BM_PlainRead(benchmark::State& state) {
   std::vector<std::byte> buf(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     Source src(kGiB);
-    benchmark::DoNotOptimize(Drain(src, buf));
+    if (!GotWhole(state, Drain(src, buf), kGiB)) return;
   }
   state.SetBytesProcessed(state.iterations() * kGiB);
 }
@@ -117,58 +144,61 @@
       state.SkipWithError("cannot make the read-ahead reader");
       return;
     }
-    benchmark::DoNotOptimize(Drain(**r, buf));
+    if (!GotWhole(state, Drain(**r, buf), kGiB)) return;
   }
   state.SetBytesProcessed(state.iterations() * kGiB);
 }
 
-// Makes the file and reads it once, so that every measured read finds it in the page cache.
-void WarmFile() {
-  static const bool warm = [] {
+// Makes the file and reads it once, so that every measured read finds it in the page cache. The
+// error, the same for every caller, says why there is no whole file to measure.
+const Error& WarmFile() {
+  static const Error err = []() -> Error {
+    ZX_RETURN_IF_ERROR(FileSource::Make());
     FileSource src;
+    if (!src.ok()) return errors::NewPathError("open", FileSource::Path(), errors::Errno(errno));
     std::vector<std::byte> buf(1 << 20);
-    return src.ok() && Drain(src, buf) == kGiB;
+    return CheckWhole(Drain(src, buf), kGiB);
   }();
-  benchmark::DoNotOptimize(warm);
-}
-
-void BM_PlainFileRead(benchmark::State& state) {
-  WarmFile();
-  std::vector<std::byte> buf(static_cast<size_t>(state.range(0)));
+  return err;
+}
+
+// The loop of the file benchmarks: each iteration opens the file and has take(src) read all of it,
+// which returns the count and the condition that ended the stream.
+template <class TakeFn>
+void MeasureFile(benchmark::State& state, TakeFn take) {
+  const Error& warm = WarmFile();
+  if (warm) return state.SkipWithError(warm.Message().c_str());
   for (auto _ : state) {
     FileSource src;
     if (!src.ok()) return state.SkipWithError("cannot open the file");
-    benchmark::DoNotOptimize(Drain(src, buf));
+    if (!GotWhole(state, take(src), kGiB)) return;
   }
   state.SetBytesProcessed(state.iterations() * kGiB);
 }
 
+void BM_PlainFileRead(benchmark::State& state) {
+  std::vector<std::byte> buf(static_cast<size_t>(state.range(0)));
+  MeasureFile(state, [&](FileSource& src) { return Drain(src, buf); });
+}
+
 void BM_AsyncFileRead(benchmark::State& state) {
-  WarmFile();
-  std::vector<std::byte> buf(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    FileSource src;
-    if (!src.ok()) return state.SkipWithError("cannot open the file");
+  std::vector<std::byte> buf(static_cast<size_t>(state.range(0)));
+  MeasureFile(state, [&](FileSource& src) -> io::WriteToResult {
     auto r = asyncreader::New(&src, static_cast<int>(state.range(1)));
-    if (!r.ok()) return state.SkipWithError("cannot make the read-ahead reader");
-    benchmark::DoNotOptimize(Drain(**r, buf));
-  }
-  state.SetBytesProcessed(state.iterations() * kGiB);
+    if (!r.ok()) return {0, errors::Wrap(r.error(), "cannot make the read-ahead reader")};
+    return Drain(**r, buf);
+  });
 }
 
 // The stream written out through WriteTo, which hands each read-ahead buffer to the writer without a
 // copy of its own; the writer here drops the bytes, as the direct reads above do.
 void BM_AsyncFileWriteTo(benchmark::State& state) {
-  WarmFile();
-  for (auto _ : state) {
-    FileSource src;
-    if (!src.ok()) return state.SkipWithError("cannot open the file");
+  MeasureFile(state, [&](FileSource& src) -> io::WriteToResult {
     auto r = asyncreader::New(&src, static_cast<int>(state.range(0)));
-    if (!r.ok()) return state.SkipWithError("cannot make the read-ahead reader");
+    if (!r.ok()) return {0, errors::Wrap(r.error(), "cannot make the read-ahead reader")};
     io::DiscardWriter sink;
-    benchmark::DoNotOptimize((*r)->WriteTo(sink).n);
-  }
-  state.SetBytesProcessed(state.iterations() * kGiB);
+    return (*r)->WriteTo(sink);
+  });
 }
 
 // 50 MiB through an accounting reader with --bwlimit 10M: reports the seconds it took.
@@ -180,9 +210,14 @@
     auto tr = accounting::StatsGroup("bench")->NewTransferRemoteSize("bench/limited", 50 << 20);
     auto acc = tr->Account(std::make_shared<Source>(50 << 20));
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Drain(*acc, buf));
+    io::WriteToResult got = Drain(*acc, buf);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    tr->Done(Error());
+    Error err = CheckWhole(got, 50 << 20);
+    tr->Done(err);
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      break;  // not return: the limit is lifted below
+    }
   }
   state.counters["seconds"] = seconds;
   accounting::SetBwLimit(fs::SizeSuffix(0));
